The tests for scale labels under configured `balanca.regras` check the article and `quantidade_lida`, but not the `etiqueta` part of the answer. A label could therefore be reported with the wrong kind or value without a failure. The same gap exists for the weight label of an article without a price, and for a scale code stored with extra leading zeros, where only the article is checked. Please cover the label's kind and value in those tests. Also cover a price label for the extra-zeros code, and rules with explicit digits and decimals written as objects.

`RegrasDaBalanca` stores a value of `balanca.regras`, sends a label through `artigos.codigo`, and compares `r["id"]` and `r["quantidade_lida"]` with the row. The answer to a label also carries `etiqueta`, an object with `tipo` and `valor`, and this loop never looks at it. For rows that find an article, a rule could select the right article and quantity while the answer reports the wrong kind or amount, and the test would still pass.

The gap matters most for price labels. There the quantity is derived: it is the label's amount divided by the article's price. The row with `["2","PRECO",4,2]` expects 0.3, and the last row expects 3.0 from a `PRECO` rule with `decimais` 0. Neither row says which amount was read from the label. That amount is the direct result of the rule's digit and decimal settings, so it deserves an expectation of its own.

The expected amounts follow from the existing rows. In `220045604500` the value digits are `04500`, and with `decimais` 0 they read as 4500 whole units, which is 450000 in hundredths. Dividing by 3.0 gives a unit price of 150000. In `204560045000` the one-digit prefix and four article digits leave `0045000`. With two decimals that is 450.00, or 45000 in hundredths, and 45000 over 150000 is exactly the 0.3 already expected. The two rows agree on the price, so I can state 450000.0 and 45000.0 with confidence.

For weight labels, `valor` is the weight itself, so it equals the quantity: 1.25 for the `210045601250` rows, 12.5 for the four-digit `PESO` rule, and 7.0 when that rule has 0 decimals. I still write it out in each row instead of deriving it from `quantidade_lida`. A derived expectation would be wrong for the `PRECO` rows, and a special case in the loop would hide what each row claims. An explicit column keeps the table readable.

The object is always the same two members, so I build it with a small helper, `etiqueta_lida`, placed beside the other file-level helper. Writing the nested braces in nine rows and again in two other tests would make already long lines harder to read. The helper takes the kind and a double, and returns the `Json` that is compared whole. A whole comparison also catches an unexpected extra member, which separate checks on `tipo` and `valor` would miss.

The rules table mixes both notations, but the rules that set article digits and decimals together are written only as arrays. The object rows that set `digitos_artigo` are the rejected -1 and 1.5 values and the skipped rule with 10 digits, while the last row sets only `decimais`. I therefore add the two array rules again as objects, with `digitos_artigo` 4 and `decimais` 2 or 0. They read the same codes and must give the same answers: 0.3 with a price of 45000.0, and 7.0 with a weight of 7.0. A mix-up of member names or positions would show up here.

The rows that expect no article need no label value. The loop continues before the later comparisons when `c.artigo` is empty, so the new field defaults to null and those rows stay as they are. The existing article and quantity checks remain, and the label check carries the same `rotulo`, so a failure names the rule and the code.

In `EtiquetaDeArtigoSemPreco`, the price label is refused with a sentence that names the article, and the weight label is read. Today the second half checks only that `210032101000` gives 1.0. I keep that call's answer and also check that it belongs to `GRATIS` and that its label is a `PESO` of 1.0. This pins the contrast the test is about: a missing price blocks the price label but leaves the weight label complete.

`CodigoDeBalancaComOutrosZeros` changes the stored scale code to `0000000456` and checks only the id for one weight label. For `210045601250`, the test today would accept any quantity as long as the article is `PESO`. With the new expectations it must also give 1.25 and a `PESO` label of 1.25. I add the price label `220045604500` with 3.0 and 450000.0, because a match by value should serve both kinds of label. Probably both go through the same article lookup, which is why the expectation is the ordinary one.

Nothing outside the tests has to change, since each expectation describes how labels are already read. In the two single-label tests I assert that the answer is an object before reading its members, as the table loop already does, so a label that is not found fails clearly. The values are comparable with `EXPECT_EQ` because the weights and amounts come from short decimal digits, and the table already compares quantities such as 0.3 and 1.25 in the same way.

@@ -14,6 +14,11 @@
 // An EAN-13 with its check digit.
 std::string ean13(const std::string& doze) {
   return doze + char('0' + servicos::digito_controlo_gs1(doze));
+}
+
+// What a scale label is read as: its kind, and its weight or its price.
+Json etiqueta_lida(const char* tipo, double valor) {
+  return {{"tipo", tipo}, {"valor", valor}};
 }
 
 class ResolverCodigo : public ::testing::Test {
@@ -123,7 +128,11 @@
   EXPECT_EQ(loja.erro("artigos.codigo", {{"codigo", ean13("220032104500")}}),
             "O artigo da etiqueta (GRATIS) não tem preço de venda.");
   // A weight label of the same article is read.
-  EXPECT_EQ(loja.chamar("artigos.codigo", {{"codigo", ean13("210032101000")}})["quantidade_lida"], 1.0);
+  Json r = loja.chamar("artigos.codigo", {{"codigo", ean13("210032101000")}});
+  ASSERT_TRUE(r.is_object());
+  EXPECT_EQ(r["id"], id["GRATIS"]);
+  EXPECT_EQ(r["quantidade_lida"], 1.0);
+  EXPECT_EQ(r["etiqueta"], etiqueta_lida("PESO", 1.0));
 }
 
 TEST_F(ResolverCodigo, RegrasDaBalanca) {
@@ -132,20 +141,30 @@
     std::string codigo;
     std::string artigo;
     Json quantidade_lida = nullptr;
-  } casos[] = {
-      {nullptr, ean13("210045601250"), "PESO", 1.25},
+    Json etiqueta = nullptr;  // the label's kind and value, when it is read
+  } casos[] = {
+      {nullptr, ean13("210045601250"), "PESO", 1.25, etiqueta_lida("PESO", 1.25)},
       {"[]", ean13("210045601250"), ""},
-      {"não é JSON", ean13("210045601250"), "PESO", 1.25},
-      {R"([{"prefixo":"21","tipo":"PESO","digitos_artigo":-1}])", ean13("210045601250"), "PESO", 1.25},
-      {R"([{"prefixo":"21","tipo":"PESO","digitos_artigo":1.5}])", ean13("210045601250"), "PESO", 1.25},
-      {R"([{"prefixo":"21"}])", ean13("210045601250"), "PESO", 1.25},
+      {"não é JSON", ean13("210045601250"), "PESO", 1.25, etiqueta_lida("PESO", 1.25)},
+      {R"([{"prefixo":"21","tipo":"PESO","digitos_artigo":-1}])", ean13("210045601250"), "PESO", 1.25,
+       etiqueta_lida("PESO", 1.25)},
+      {R"([{"prefixo":"21","tipo":"PESO","digitos_artigo":1.5}])", ean13("210045601250"), "PESO", 1.25,
+       etiqueta_lida("PESO", 1.25)},
+      {R"([{"prefixo":"21"}])", ean13("210045601250"), "PESO", 1.25, etiqueta_lida("PESO", 1.25)},
       // The first rule leaves no value digit and is skipped; the second, in
       // array form, reads 4 article digits and a price with 2 decimals.
-      {R"([{"prefixo":"20","tipo":"PESO","digitos_artigo":10},["2","PRECO",4,2]])", ean13("204560045000"), "PESO", 0.3},
-      {R"([["20","PESO",4]])", ean13("200456012500"), "PESO", 12.5},
-      {R"([["20","PESO",4,0]])", ean13("200456000007"), "PESO", 7.0},
+      {R"([{"prefixo":"20","tipo":"PESO","digitos_artigo":10},["2","PRECO",4,2]])", ean13("204560045000"), "PESO", 0.3,
+       etiqueta_lida("PRECO", 45000.0)},
+      {R"([["20","PESO",4]])", ean13("200456012500"), "PESO", 12.5, etiqueta_lida("PESO", 12.5)},
+      {R"([["20","PESO",4,0]])", ean13("200456000007"), "PESO", 7.0, etiqueta_lida("PESO", 7.0)},
+      // The rules with digits and decimals read the same in object form.
+      {R"([{"prefixo":"2","tipo":"PRECO","digitos_artigo":4,"decimais":2}])", ean13("204560045000"), "PESO", 0.3,
+       etiqueta_lida("PRECO", 45000.0)},
+      {R"([{"prefixo":"20","tipo":"PESO","digitos_artigo":4,"decimais":0}])", ean13("200456000007"), "PESO", 7.0,
+       etiqueta_lida("PESO", 7.0)},
       {R"([{"prefixo":"21","tipo":"peso"}])", ean13("210045601250"), ""},  // the kind is case-sensitive
-      {R"([{"prefixo":"21","tipo":"PESO","x":1},{"prefixo":"22","tipo":"PRECO","decimais":0}])", ean13("220045604500"), "PESO", 3.0},
+      {R"([{"prefixo":"21","tipo":"PESO","x":1},{"prefixo":"22","tipo":"PRECO","decimais":0}])", ean13("220045604500"), "PESO", 3.0,
+       etiqueta_lida("PRECO", 450000.0)},
   };
   for (const auto& c : casos) {
     auto con = loja.pool().obter();
@@ -162,13 +181,28 @@
     ASSERT_TRUE(r.is_object()) << rotulo;
     EXPECT_EQ(r["id"], id[c.artigo]) << rotulo;
     EXPECT_EQ(r["quantidade_lida"], c.quantidade_lida) << rotulo;
+    EXPECT_EQ(r["etiqueta"], c.etiqueta) << rotulo;
   }
 }
 
 TEST_F(ResolverCodigo, CodigoDeBalancaComOutrosZeros) {
   // A scale code kept in another form than 1 to 6 digits still matches by value.
   loja.pool().obter().executar("UPDATE artigos SET codigo_balanca = '0000000456' WHERE id = ?", {id["PESO"]});
-  EXPECT_EQ(loja.chamar("artigos.codigo", {{"codigo", ean13("210045601250")}})["id"], id["PESO"]);
+  struct Caso {
+    std::string codigo;
+    Json quantidade_lida;
+    Json etiqueta;
+  } casos[] = {
+      {ean13("210045601250"), 1.25, etiqueta_lida("PESO", 1.25)},
+      {ean13("220045604500"), 3.0, etiqueta_lida("PRECO", 450000.0)},
+  };
+  for (const auto& c : casos) {
+    Json r = loja.chamar("artigos.codigo", {{"codigo", c.codigo}});
+    ASSERT_TRUE(r.is_object()) << c.codigo;
+    EXPECT_EQ(r["id"], id["PESO"]) << c.codigo;
+    EXPECT_EQ(r["quantidade_lida"], c.quantidade_lida) << c.codigo;
+    EXPECT_EQ(r["etiqueta"], c.etiqueta) << c.codigo;
+  }
 }
 
 }  // namespace
